The three sets in the show generator write out the same looks by hand again and again. Unlit surfaces, additive glows, image textures, materials derived from another material, and object fog are each set field by field at every use. The storm set also repeats its haze colour for the valley, the towers and the lattice screens. A forgotten field gives a wrong picture without any error, and changing a look means finding each copy. Describe each of these looks once and have all three sets use it. The generated scene files must stay exactly as they are today.

The sets describe their surfaces by assigning fields of a material or object record one at a time. For a look that occurs once, that reads well. Several looks recur, though, and each recurrence is spelled out again. What tells one use from another, usually a colour and a texture name, is buried among assignments that are identical everywhere. I want each recurring look to exist in one place, with the sets stating only what is particular to them.

The most frequent case is the surface that ignores the lights. The bolt source, both moons, the aurora screen, the core echo, the neon ring, the beacon, the street glow, the street grid, the traffic, the searchlight, the atmosphere and the engine all set receivelight to 0 and then an ambient colour. These two assignments belong together: a material starts out lit, so a forgotten receivelight leaves a lamp shaded by the scene's lights, and neither the compiler nor the writer would complain.

Five of those surfaces go further and set blend to 1 and depthtest to 1: the bolt source, the core echo, the neon ring, the street grid and the traffic. According to the record's own description, that means one/one blending with a depth test but no depth write. This is what glowing geometry needs, because a glow that writes depth would cut holes in whatever is drawn behind it later. It is one decision, yet it currently appears as two bare numbers in five places.

Textures and derived materials follow the same pattern. A texture takes two steps, the textured flag and the file name, and either one without the other is a silent mistake. A derived material takes three: create it, copy another material over it, and write its name again, because the copy has just replaced the name. The last step is the easiest to forget. Smoked glass without it would be stored under the name of the glass it was copied from.

Fog is the fourth repetition. The valley, the towers and the lattice screens in the storm set each assign fogenabled, fogmode, fogparam and fogcolor, and all three write out the colour 0.12, 0.1, 0.2, 1. These objects are meant to fade into the same haze, so a tint changed in one of them alone would show as a seam where it meets the others. The city set already avoids this with a named haze colour and a small fog lambda, but the storm set cannot use that lambda because it is local to the city's function.

I therefore put a handful of small functions ahead of the storm set, in the unnamed namespace. unlitMaterial creates an unlit material of a given colour, and glowMaterial builds on it with the additive blend and the depth test. variantOf creates a copy of an existing material under a new name. setTexture and setFog work on a record that already exists. The first three return the material's index just as SceneSet::material does, so the constants in each set keep their names, types and uses.

I considered adding these as methods of SceneSet, since the material call lives there. That would widen a header for looks that belong to these particular sets, and it would mix the neutral storage class with the show's art direction. Free functions over the existing interface are enough. I also considered a table of materials per set. Most rows would be mostly empty, and the remarks about individual fields, such as the one explaining the echo's depth function, would lose their natural place beside the assignment.

I deliberately do not cover every material. The lit ones, such as the glass shard or the pavement, differ in nearly every field they set, so a function for them would only be a long parameter list with unnamed numbers. Exceptions to a shared look also stay as explicit assignments after the call. The core echo still sets depthfunc to 3 and the source echo sets it to 4, while the searchlight keeps its constantalpha of 0.18 and its blend of 2. What remains in each set is then what makes that surface different.

The bolt source shows that the values do not move. Today it gets receivelight 0, ambient 0.55, 0.7, 1.0, blend 1 and depthtest 1 from four separate assignments. Through glowMaterial the same four fields receive the same four values, and everything else keeps the neutral setting that the material call gives. The traffic material is the longer case. It still ends with receivelight 0, the texture band.tga, ambient 1.0, 0.7, 0.5, utile 12, blend 1, depthtest 1 and depthfunc 1; only the order of assignment differs, and none of these fields depends on another.

Fog works out the same way. A lattice screen has mode 2 with density 0.0011 and the storm haze today, and setFog writes exactly those values along with the enabled flag. In the city the lambda stays, because it chooses the density from the mode: mode 2 gives 0.0012 and any other mode gives 0.0009, with start 300 and end 2200. Its body now passes that choice to setFog, so its callers do not change. The storm haze becomes a named constant next to the valley, the first object that uses it.

The order in which materials are created must not change, because an object refers to its material by index and the file stores materials by index. Each new call creates exactly one material at the point where the old code created it. In variantOf the new material is created before either reference is taken. That matters because creating a material may grow the vector that holds them, and a reference taken earlier could then dangle.

The aurora glow needs some care. It is a copy of the aurora screen with textured set back to 0, so the texture name plasma.png stays in its record although it is not used. Building it as a plain unlit material would look cleaner, but it would clear that name and so probably alter the stored file. I keep it as a variant of the aurora screen, followed by the same four assignments as now. The knot current likewise remains a variant of the neon ring, with its texture and its equal-depth test set afterwards.

The atmosphere is the one unlit material that also sets a diffuse colour, equal to its ambient. The remark above it explains why it is unlit at all: in the shadow base pass a lit veil would cover the shadowed parts of the planet. I keep the diffuse assignment even though the lights do not reach the surface. Whether the renderer reads that colour in any pass would have to be checked first, and this change is not meant to touch the picture.

The useful check is to generate the three scene files before and after and compare them byte for byte, since any difference would be a mistake here. If something narrower is wanted in a test, it should read the files back and pin a few records: the traffic material with all its fields, the source echo with its own name and depthfunc 4, the aurora glow with textured 0, and one fogged object each from the storm and the city. Together these exercise all of the shared functions. writeScenes keeps its signature, so the generator's main program calls it as before.

@@ -86,6 +86,46 @@
         },
         3.0f, 1.0f, true);
     return m;
+}
+
+// ---- Shared looks ---------------------------------------------------------------------------
+
+// The functions that take a set add one material to it, as SceneSet::material does, and return
+// its index; the caller then states only what differs from the look.
+
+// A material the lights do not reach: its colour goes into ambient.
+int32_t unlitMaterial(SceneSet& s, const char* name, _SCX_RGB colour) {
+    const int32_t index = s.material(name);
+    s.mat(index).receivelight = 0;
+    s.mat(index).ambient = colour;
+    return index;
+}
+// Light laid over the picture: unlit, added one/one, tested against the depth but not written
+// to it, so that a glow never hides what is drawn after it.
+int32_t glowMaterial(SceneSet& s, const char* name, _SCX_RGB colour) {
+    const int32_t index = unlitMaterial(s, name, colour);
+    s.mat(index).blend = 1;
+    s.mat(index).depthtest = 1;
+    return index;
+}
+// A copy of the material `base` under a name of its own.
+int32_t variantOf(SceneSet& s, const char* name, int32_t base) {
+    const int32_t index = s.material(name);
+    s.mat(index) = s.mat(base);
+    setText(s.mat(index).name, name); // the copy brought the base's name along
+    return index;
+}
+void setTexture(_SCX_MATERIAL& m, const char* file) {
+    m.textured = 1;
+    setText(m.texturename, file);
+}
+// Fog on an object. Mode 0 (linear) goes by the parameter's start and end, modes 1 (exp) and
+// 2 (exp2) by its density.
+void setFog(_SCX_OBJECT& o, uint8_t mode, _SCX_FOGPARAM param, _SCX_RGBA colour) {
+    o.fogenabled = 1;
+    o.fogmode = mode;
+    o.fogparam = param;
+    o.fogcolor = colour;
 }
 
 // ---- Storm ----------------------------------------------------------------------------------
@@ -125,51 +165,31 @@
     s.mat(plaza[1]).diffuse = {0.45f, 0.45f, 0.6f};
     s.mat(plaza[1]).specular = {0.6f, 0.6f, 0.8f};
     s.mat(plaza[1]).shine = 40;
-    const int32_t orb = s.material("bolt source");
-    s.mat(orb).receivelight = 0;
-    s.mat(orb).ambient = {0.55f, 0.7f, 1.0f};
-    s.mat(orb).blend = 1;
-    s.mat(orb).depthtest = 1;
-    const int32_t moon = s.material("moon");
-    s.mat(moon).receivelight = 0;
-    s.mat(moon).textured = 1;
-    setText(s.mat(moon).texturename, "sky.jpg");
-    s.mat(moon).ambient = {0.95f, 0.9f, 1.0f};
-    const int32_t auroraA = s.material("aurora screen");
-    s.mat(auroraA).receivelight = 0;
-    s.mat(auroraA).textured = 1;
-    setText(s.mat(auroraA).texturename, "plasma.png");
-    s.mat(auroraA).ambient = {0.22f, 0.42f, 0.34f};
+    const int32_t orb = glowMaterial(s, "bolt source", {0.55f, 0.7f, 1.0f});
+    const int32_t moon = unlitMaterial(s, "moon", {0.95f, 0.9f, 1.0f});
+    setTexture(s.mat(moon), "sky.jpg");
+    const int32_t auroraA = unlitMaterial(s, "aurora screen", {0.22f, 0.42f, 0.34f});
+    setTexture(s.mat(auroraA), "plasma.png");
     s.mat(auroraA).blend = 4;
     s.mat(auroraA).depthtest = 2; // drawn first, behind everything: no test needed, depth kept
-    const int32_t auroraB = s.material("aurora glow");
-    s.mat(auroraB) = s.mat(auroraA);
-    setText(s.mat(auroraB).name, "aurora glow");
+    const int32_t auroraB = variantOf(s, "aurora glow", auroraA);
     s.mat(auroraB).textured = 0;
     s.mat(auroraB).ambient = {0.25f, 0.15f, 0.4f};
     s.mat(auroraB).blend = 1;
     s.mat(auroraB).depthtest = 3;
-    const int32_t echo = s.material("core echo");
-    s.mat(echo).receivelight = 0;
-    s.mat(echo).ambient = {0.9f, 0.45f, 0.15f};
-    s.mat(echo).blend = 1;
-    s.mat(echo).depthtest = 1;
+    const int32_t echo = glowMaterial(s, "core echo", {0.9f, 0.45f, 0.15f});
     s.mat(echo).depthfunc = 3; // only where something hides it: the core glows through the knot
-    const int32_t orbEcho = s.material("source echo");
-    s.mat(orbEcho) = s.mat(echo);
-    setText(s.mat(orbEcho).name, "source echo");
+    const int32_t orbEcho = variantOf(s, "source echo", echo);
     s.mat(orbEcho).ambient = {0.15f, 0.2f, 0.45f};
     s.mat(orbEcho).depthfunc = 4;
     const int32_t tower = s.material("tower facade");
-    s.mat(tower).textured = 1;
-    setText(s.mat(tower).texturename, "tower.dds");
+    setTexture(s.mat(tower), "tower.dds");
     s.mat(tower).ambient = {0.35f, 0.35f, 0.4f};
     const int32_t farTower = s.material("far tower");
     s.mat(farTower).ambient = {0.12f, 0.1f, 0.16f};
     s.mat(farTower).diffuse = {0.35f, 0.32f, 0.42f};
     const int32_t screen = s.material("lattice screen");
-    s.mat(screen).textured = 1;
-    setText(s.mat(screen).texturename, "lattice.dds");
+    setTexture(s.mat(screen), "lattice.dds");
     s.mat(screen).alphatest = 0.5f;
     s.mat(screen).texturewrap = 1;
     s.mat(screen).ambient = {0.4f, 0.35f, 0.3f};
@@ -180,37 +200,22 @@
     s.mat(glass).constantalpha = 0.35f;
     s.mat(glass).blend = 3;
     s.mat(glass).depthtest = 1;
-    const int32_t smoked = s.material("smoked glass");
-    s.mat(smoked) = s.mat(glass);
-    setText(s.mat(smoked).name, "smoked glass");
+    const int32_t smoked = variantOf(s, "smoked glass", glass);
     s.mat(smoked).diffuse = {0.6f, 0.4f, 0.7f};
     s.mat(smoked).ambient = {0.3f, 0.2f, 0.35f};
     s.mat(smoked).blend = 4;
-    const int32_t core = s.material("core");
-    s.mat(core) = s.mat(chrome);
-    setText(s.mat(core).name, "core");
+    const int32_t core = variantOf(s, "core", chrome);
     s.mat(core).diffuse = {0.9f, 0.45f, 0.2f};
     s.mat(core).ambient = {0.4f, 0.2f, 0.1f};
     s.mat(core).envalphablend = 1;
     s.mat(core).depthfunc = 0;
-    const int32_t neon = s.material("neon ring");
-    s.mat(neon).receivelight = 0;
-    s.mat(neon).ambient = {0.16f, 0.11f, 0.3f};
-    s.mat(neon).blend = 1;
-    s.mat(neon).depthtest = 1;
-    const int32_t beacon = s.material("beacon");
-    s.mat(beacon).receivelight = 0;
-    s.mat(beacon).ambient = {1.0f, 0.3f, 0.2f};
-    const int32_t decal = s.material("knot current");
-    s.mat(decal) = s.mat(neon);
-    setText(s.mat(decal).name, "knot current");
-    s.mat(decal).textured = 1;
-    setText(s.mat(decal).texturename, "band.tga");
+    const int32_t neon = glowMaterial(s, "neon ring", {0.16f, 0.11f, 0.3f});
+    const int32_t beacon = unlitMaterial(s, "beacon", {1.0f, 0.3f, 0.2f});
+    const int32_t decal = variantOf(s, "knot current", neon);
+    setTexture(s.mat(decal), "band.tga");
     s.mat(decal).ambient = {0.3f, 0.4f, 0.8f};
     s.mat(decal).depthfunc = 2; // the knot's own depth: drawn exactly on its surface
-    const int32_t street = s.material("street glow");
-    s.mat(street).receivelight = 0;
-    s.mat(street).ambient = {0.45f, 0.4f, 0.7f};
+    const int32_t street = unlitMaterial(s, "street glow", {0.45f, 0.4f, 0.7f});
 
     // 0: the centrepiece the lightning strikes; its faces run along the knot, so the strikes and
     // the build-up travel along it.
@@ -236,10 +241,8 @@
     _SCX_OBJECT& g = s.place(5, "valley", valley, ground);
     g.passno = 1;
     g.receiveshadow = 1;
-    g.fogenabled = 1;
-    g.fogmode = 0;
-    g.fogparam = {0.0f, 500.0f, 1900.0f};
-    g.fogcolor = {0.12f, 0.1f, 0.2f, 1};
+    const _SCX_RGBA haze = {0.12f, 0.1f, 0.2f, 1}; // one colour for the valley and all that stands in it
+    setFog(g, 0, {0.0f, 500.0f, 1900.0f}, haze);
     // 6: the moon; 7, 8: curtains of light across the sky, drawn before everything else.
     s.place(6, "moon", sphere(v3(-1500, 1900, 900), 120.0f, 8, 12), moon);
     _SCX_OBJECT& a1 = s.place(7, "aurora", curtain(1900, 0.3f, 2.6f, 350, 500, 90), auroraA);
@@ -272,10 +275,7 @@
         o.castshadow = i % 5 == 0; // eight casters: their volumes fill much of the picture
         o.receiveshadow = 1;
         o.cullmode = r > 540 ? 1 : 0;
-        o.fogenabled = 1;
-        o.fogmode = 1;
-        o.fogparam = {0.0007f, 0, 0};
-        o.fogcolor = {0.12f, 0.1f, 0.2f, 1};
+        setFog(o, 1, {0.0007f, 0, 0}, haze);
         tops[i] = v3(x, y, base + h + 6);
     }
     // 54-61: lattice screens around the plaza; 62-69: the plaza's paving, in eight slabs.
@@ -301,10 +301,7 @@
         o.backfacecull = 0;
         o.passno = 2;
         o.receiveshadow = 1;
-        o.fogenabled = 1;
-        o.fogmode = 2;
-        o.fogparam = {0.0011f, 0, 0};
-        o.fogcolor = {0.12f, 0.1f, 0.2f, 1};
+        setFog(o, 2, {0.0011f, 0, 0}, haze);
     }
     // 70-98 and 106-110: shards of glass drifting over the plaza.
     auto shardAt = [&](int index, int32_t material) {
@@ -402,22 +399,15 @@
     s.scene.minorversion = 1;
     const _SCX_RGBA haze = {0.1f, 0.12f, 0.25f, 1};
 
-    const int32_t moon = s.material("moon");
-    s.mat(moon).receivelight = 0;
-    s.mat(moon).ambient = {0.9f, 0.9f, 1.0f};
+    const int32_t moon = unlitMaterial(s, "moon", {0.9f, 0.9f, 1.0f});
     // The streets are plain (a textured plane seen this flat is the costliest thing a software
     // rasteriser draws); glowing lines laid over them make the grid.
     const int32_t pavement = s.material("pavement");
     s.mat(pavement).ambient = {0.06f, 0.07f, 0.12f};
     s.mat(pavement).diffuse = {0.25f, 0.27f, 0.35f};
-    const int32_t gridLines = s.material("street grid");
-    s.mat(gridLines).receivelight = 0;
-    s.mat(gridLines).ambient = {0.05f, 0.35f, 0.5f};
-    s.mat(gridLines).blend = 1;
-    s.mat(gridLines).depthtest = 1;
+    const int32_t gridLines = glowMaterial(s, "street grid", {0.05f, 0.35f, 0.5f});
     const int32_t facade = s.material("facade");
-    s.mat(facade).textured = 1;
-    setText(s.mat(facade).texturename, "tower.dds");
+    setTexture(s.mat(facade), "tower.dds");
     s.mat(facade).ambient = {0.4f, 0.4f, 0.45f};
     s.mat(facade).magtype = 2; // nearest texel of the nearest level: the cheapest mipmapped lookup
     const int32_t glassTower = s.material("glass tower");
@@ -428,27 +418,17 @@
     setText(s.mat(glassTower).envmaptexture, "chrome.jpg");
     s.mat(glassTower).envcolor = {0.6f, 0.7f, 0.9f};
     s.mat(glassTower).envalpha = 0.6f;
-    const int32_t traffic = s.material("traffic");
-    s.mat(traffic).receivelight = 0;
-    s.mat(traffic).textured = 1;
-    setText(s.mat(traffic).texturename, "band.tga");
-    s.mat(traffic).ambient = {1.0f, 0.7f, 0.5f};
+    const int32_t traffic = glowMaterial(s, "traffic", {1.0f, 0.7f, 0.5f});
+    setTexture(s.mat(traffic), "band.tga");
     s.mat(traffic).utile = 12.0f;
-    s.mat(traffic).blend = 1;
-    s.mat(traffic).depthtest = 1;
     s.mat(traffic).depthfunc = 1;
-    const int32_t beam = s.material("searchlight");
-    s.mat(beam).receivelight = 0;
-    s.mat(beam).ambient = {0.6f, 0.7f, 1.0f};
+    const int32_t beam = unlitMaterial(s, "searchlight", {0.6f, 0.7f, 1.0f});
     s.mat(beam).constantalpha = 0.18f;
     s.mat(beam).blend = 2;
     s.mat(beam).depthtest = 1;
 
     auto fog = [&](_SCX_OBJECT& o, uint8_t mode) {
-        o.fogenabled = 1;
-        o.fogmode = mode;
-        o.fogparam = {mode == 2 ? 0.0012f : 0.0009f, 300.0f, 2200.0f};
-        o.fogcolor = haze;
+        setFog(o, mode, {mode == 2 ? 0.0012f : 0.0009f, 300.0f, 2200.0f}, haze);
     };
     s.place(0, "moon", sphere(v3(-900, 2400, 1300), 110.0f, 8, 12), moon);
     Mesh streets = terrain(16, 1400.0f, 1.0f, [](float, float) { return 0.0f; });
@@ -561,18 +541,15 @@
 bool writeSpace(const std::string& dir, std::string* why) {
     SceneSet s("space", 40);
     const int32_t planet = s.material("planet");
-    s.mat(planet).textured = 1;
-    setText(s.mat(planet).texturename, "terrain.dds");
+    setTexture(s.mat(planet), "terrain.dds");
     s.mat(planet).utile = 4.0f;
     s.mat(planet).vtile = 2.0f;
     s.mat(planet).ambient = {0.08f, 0.08f, 0.12f};
     s.mat(planet).diffuse = {0.9f, 0.75f, 0.7f};
     // Unlit: the shadow base pass lights with an opaque diffuse alpha, so a lit veil would cover
     // the planet's shadowed parts; unlit it keeps its constant alpha in both passes.
-    const int32_t atmosphere = s.material("atmosphere");
-    s.mat(atmosphere).receivelight = 0;
+    const int32_t atmosphere = unlitMaterial(s, "atmosphere", {0.12f, 0.25f, 0.55f});
     s.mat(atmosphere).diffuse = {0.12f, 0.25f, 0.55f};
-    s.mat(atmosphere).ambient = {0.12f, 0.25f, 0.55f};
     s.mat(atmosphere).constantalpha = 0.3f;
     s.mat(atmosphere).blend = 2;
     s.mat(atmosphere).depthtest = 1;
@@ -585,16 +562,12 @@
     s.mat(hull).envcolor = {0.35f, 0.35f, 0.45f};
     s.mat(hull).envalpha = 0.35f;
     const int32_t windows = s.material("station windows");
-    s.mat(windows).textured = 1;
-    setText(s.mat(windows).texturename, "grid.ddz");
+    setTexture(s.mat(windows), "grid.ddz");
     s.mat(windows).ambient = {0.3f, 0.3f, 0.35f};
     const int32_t rock = s.material("debris");
-    s.mat(rock).textured = 1;
-    setText(s.mat(rock).texturename, "terrain.dds");
+    setTexture(s.mat(rock), "terrain.dds");
     s.mat(rock).ambient = {0.15f, 0.13f, 0.12f};
-    const int32_t lamp = s.material("engine");
-    s.mat(lamp).receivelight = 0;
-    s.mat(lamp).ambient = {1.0f, 0.7f, 0.4f};
+    const int32_t lamp = unlitMaterial(s, "engine", {1.0f, 0.7f, 0.4f});
 
     const _SCX_VECTOR planetAt = v3(300, 1500, -900);
     _SCX_OBJECT& p = s.place(0, "planet", sphere(planetAt, 800.0f, 16, 32), planet);
